The pitches of the flights in the say-alphabet activity are checked for one smooth run only, and the tones after the first letter's fly-out are collected but not compared with anything. A wrong pitch in the next letter's fly-in, or in a flight during which a key is read, would pass that check. Please have the tests pin the exact tones of the second letter's fly-in, and of runs where Esc or another key arrives during the first letter's fly-in or fly-out. The existing pitch and timing checks must stay as strict as they are.

`FlyInRisesAndFlyOutFallsInPitch` runs the script `<idle>C<idle>x<idle><Esc><idle>Y` and compares the tones between the `C` and the `x` with `fly_in`. It then collects all tones from the `x` to the end of the trace in `after`, but compares just the first 18 of them with `fly_out`. The rest of `after` belongs to the next letter, which flies in before the Esc, and no line of this test compares it with anything.

The script also sends no key while a letter is flying, because each key follows an `<idle>`. A story does not close that gap, since it tells a run of n tones as `~n`: it holds the count of the tones but not their frequencies. A program that lost its place in the pitch sequence after reading a key could therefore keep the right count and still sound wrong.

For the smooth run I expect 38 tones after the `x`: 18 of the fly-out and 20 of the next fly-in. Suppose the second fly-in began at 124 instead of 61. The present comparison takes `after.begin()` to `after.begin() + 18`, so it passes. Comparing everything from `after.begin() + 18` to `after.end()` with `fly_in` fails on the first element. It also fails if a tone is missing or if an extra one follows, because the whole remainder has to match. The existing `ASSERT_GE` on the size already makes the offset of 18 safe.

The interrupted flights need their own test, because each one needs a separate run. A small table in the style of a `Case` struct fits: a description, a script and the expected flights in order. I keep the expectation as a list of flights and join them before comparing, because `{fly_in, {621, 801}, fly_in}` shows directly which flight was cut short. One flat list of 42 numbers would hide that.

With `q` pressed during the fly-in or the fly-out, the expected sequence is the same as in the smooth run: `fly_in`, `fly_out`, `fly_in`, or 58 tones. With Esc during the fly-in, the first letter gets as far as 61 and 81, and after `N` the next letter plays the full `fly_in`, which makes 22 tones. With Esc during the fly-out, the cut flight is 621 and 801 between two full fly-ins. These two cases also pin that the next letter starts from the lowest tone again and does not resume where the stopped flight was.

The cut-off after one pair depends on the headless run delivering a key written directly after `C` or `x` once the first pair of tones has sounded. The scripts place the key there without an `<idle>`, and the run is on virtual time, so the result is probably repeatable. I choose only scripts whose order of flights is clear, and I leave out keys sent after a `<wait>`, because they would tie the expected pitches to frame timing.

Both tests need the two tone lists, so `fly_in` and `fly_out` have to move out of the body of the existing test to the anonymous namespace. Copying the numbers would let the two tests drift apart. If the names stay the same, the existing comparisons need no change, and the timing check on the 621 and 81 tones is not touched. A short comment should say that the lists are frequencies in hertz, two for each frame.

In each new case I compare from the `C` that opens the activity to the end of the trace, so a stray tone after the final `Y` also fails. `find_getch` returns the trace size when it finds no event, so the test has to assert that the start was found and print the trace if it was not. The description goes into the failure messages too, so that a failing row of the table can be identified. No helper outside the test has to change, since `tones_between` already returns the frequencies as a vector.

@@ -22,6 +22,12 @@
     std::string m = story_mismatch(story_tokens(r), split(want));
     EXPECT_TRUE(m.empty()) << what << "\n" << m << "\nwhole story: " << story(r);
 }
+
+// The tones of a whole fly-in and of a whole fly-out in hertz, two for each frame.
+const std::vector<int> fly_in = {61,  81,  124, 164, 189, 249, 256, 336, 325, 425,
+                                 396, 516, 469, 609, 544, 704, 621, 801, 700, 900};
+const std::vector<int> fly_out = {621, 801, 544, 704, 469, 609, 396, 516, 325,
+                                  425, 256, 336, 189, 249, 124, 164, 61,  81};
 
 // "~20 ." is a whole fly-in (ten tone pairs, then silence), "~18 ." a whole fly-out.
 TEST(SayAlphabet, ScriptsGiveTheirStories) {
@@ -65,18 +71,45 @@
     RunResult r = run("<idle>C<idle>x<idle><Esc><idle>Y");
     size_t c = find_getch(r, 'C'), x = find_getch(r, 'x', c);
     ASSERT_LT(x, r.trace.size()) << r.trace_text();
-    const std::vector<int> fly_in = {61,  81,  124, 164, 189, 249, 256, 336, 325, 425,
-                                     396, 516, 469, 609, 544, 704, 621, 801, 700, 900};
-    const std::vector<int> fly_out = {621, 801, 544, 704, 469, 609, 396, 516, 325,
-                                      425, 256, 336, 189, 249, 124, 164, 61,  81};
     EXPECT_EQ(tones_between(r, c, x), fly_in);
     std::vector<int> after = tones_between(r, x, r.trace.size());
     ASSERT_GE(after.size(), fly_out.size());
     EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 18), fly_out);
+    // The next letter flies in with the same tones as the first, and nothing sounds after it.
+    EXPECT_EQ(std::vector<int>(after.begin() + 18, after.end()), fly_in);
     // Each frame waits 15 and then 10 ms: from the first tone to the last, eight frames and
     // the first wait of the ninth.
     size_t first = find_tone(r, 621, x), last = find_tone(r, 81, first);
     EXPECT_GE(time_of(r, last) - time_of(r, first), 8 * 25.0 + 15);
+}
+
+// A dropped key leaves the rest of the flight's tones as they were; after Esc the next letter
+// flies in from the lowest tone again.
+TEST(SayAlphabet, KeysInAFlightLeaveThePitchesAlone) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<std::vector<int>> flights;  // the tones of each flight, in order
+    };
+    const Case cases[] = {
+        {"another key in the fly-in", "<idle>Cq<idle>x<idle><Esc><idle>Y",
+         {fly_in, fly_out, fly_in}},
+        {"another key in the fly-out", "<idle>C<idle>xq<idle><Esc><idle>Y",
+         {fly_in, fly_out, fly_in}},
+        {"Esc in the fly-in", "<idle>C<Esc><idle>N<idle><Esc><idle>Y", {{61, 81}, fly_in}},
+        {"Esc in the fly-out", "<idle>C<idle>x<Esc><idle>N<idle><Esc><idle>Y",
+         {fly_in, {621, 801}, fly_in}},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c.keys);
+        size_t start = find_getch(r, 'C');
+        ASSERT_LT(start, r.trace.size()) << c.what << "\n" << r.trace_text();
+        std::vector<int> want;
+        for (const std::vector<int>& flight : c.flights) {
+            want.insert(want.end(), flight.begin(), flight.end());
+        }
+        EXPECT_EQ(tones_between(r, start, r.trace.size()), want) << c.what;
+    }
 }
 
 // A key cuts the kaleidoscope short; Esc there leads to the question with the letter moved on.
